`OcclusionMap::hides` judges a box by the whole screen rectangle around its projected corners. A box seen at an angle fills only part of that rectangle, so one uncovered cell beside it is enough to have it drawn although occluders cover all of its silhouette. Such a box should count as hidden. The test must still err towards drawing, and a box whose silhouette misses the map should not count as hidden.

Today `hides` projects the eight corners, keeps only the componentwise minimum and maximum in `low` and `high`, and requires every cell of that rectangle to hold an inverse depth greater than `nearest`. The rectangle contains the silhouette, so the answer is safe, but it is loose for a box seen at an angle, whose outline can be a slanted hexagon. The cells in the rectangle's corners then show something other than the box, yet a gap there makes `hides` return false. The renderer asks `hides` both before drawing and before adding an occluder, so the looseness costs work in both cases.

The projected silhouette of a box in front of the near distance is the convex hull of its corners, and `convexHull` already computes that. What is missing is the range of cells the hull touches in each row. I clip each hull edge to the band from `y` to `y + 1` and take the least and greatest x of the clipped pieces. Taking the range at the row's middle would be simpler, but it would miss cells that a slanted edge touches only near the top or bottom of the row, and that errs in the wrong direction. For the same reason I cannot use a rule that accepts only cells wholly inside the outline: an occluder must cover a cell completely, whereas a tested box needs only to touch it.

Take an outline with cell coordinates (10,20), (12,20), (20,28), (20,30), (18,30) and (10,22), and a map where all cells of its rectangle are covered nearer than the box except cell (19,20). The present loop checks cells 10 to 19 in row 20, meets the empty one and returns false. In that row the outline reaches only from x = 10 to x = 13, so the new loop checks cells 10 to 12. No other row includes the empty cell, and the result becomes true. If cell (12,20) were the empty one, both versions would return false.

One case needs care. The rectangle can overlap a corner of the map while the hull passes outside it, and then no cell is checked at all. Returning true would claim that occluders hide a box that none of them was compared with. The existing rule for a box off the map is to return false and leave it to the frustum, so I return true only if at least one cell was checked. Such a box could be reported hidden today when the rectangle's cells happen to be covered; it no longer is. A flat box seen edge-on gives a two-point hull, which the edge clipping handles as a segment.

The depth comparison keeps using the nearest corner for all cells, which stays conservative. The extra cost is a small sort and two short vectors per query, all but the first vector after the near-distance and off-map exits. A test should pin down a slanted box with a gap only in a corner of its rectangle, the same box with a gap its silhouette touches, and an outline that passes a corner of the map.

@@ -34,6 +34,28 @@
     }
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// The least and the greatest x of the outline between y and y + 1, on a map of `width`: the least is
+// at most the width and the greatest at least 0, so an outline beside the map spans no cell of it.
+glm::vec2 rowSpan(const std::vector<glm::vec2>& hull, float y, float width) {
+    glm::vec2 span(width, 0.0f);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec2& start = hull[i];
+        const glm::vec2 edge = hull[(i + 1) % hull.size()] - start;
+        float from = 0.0f, to = 1.0f; // the part of the edge that is in the row
+        if (edge.y != 0.0f) {
+            const float atLow = (y - start.y) / edge.y, atHigh = (y + 1.0f - start.y) / edge.y;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        } else if (start.y < y || start.y > y + 1.0f) continue;
+        if (from > to) continue;
+        for (float t : {from, to}) {
+            const float x = start.x + edge.x * t;
+            span = {std::min(span.x, x), std::max(span.y, x)};
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -156,6 +178,7 @@
 bool OcclusionMap::hides(const Bounds& box) const {
     if (empty()) return false;
     float nearest = 0.0f;
+    std::vector<glm::vec2> corners(kCorners);
     glm::vec2 low(static_cast<float>(size_.x), static_cast<float>(size_.y)), high(0.0f);
     for (int i = 0; i < kCorners; ++i) {
         const glm::vec3 eye(view_ * glm::vec4(corner(box, i), 1.0f));
@@ -164,14 +187,24 @@
         const glm::vec2 cell = toCells(eye);
         low = glm::min(low, cell);
         high = glm::max(high, cell);
+        corners[static_cast<std::size_t>(i)] = cell;
     }
     const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(low)), glm::ivec2(0));
     const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(high)) - 1, size_ - 1);
     if (first.x > last.x || first.y > last.y) return false; // off the map: the frustum's to judge
-    for (int y = first.y; y <= last.y; ++y)
-        for (int x = first.x; x <= last.x; ++x)
+    // Only the cells its outline touches count: the rest of the rectangle shows other things.
+    const std::vector<glm::vec2> hull = convexHull(std::move(corners));
+    bool onMap = false;
+    for (int y = first.y; y <= last.y; ++y) {
+        const glm::vec2 span = rowSpan(hull, static_cast<float>(y), static_cast<float>(size_.x));
+        const int firstCell = std::max(static_cast<int>(std::floor(span.x)), first.x);
+        const int lastCell = std::min(static_cast<int>(std::ceil(span.y)) - 1, last.x);
+        for (int x = firstCell; x <= lastCell; ++x) {
             if (cells_[static_cast<std::size_t>(y * size_.x + x)] <= nearest) return false;
-    return true;
+            onMap = true;
+        }
+    }
+    return onMap; // the outline may pass a corner of the map: off it too
 }
 
 } // namespace engine
